When a line cannot be spoken, Say nearly always throws "espeak-ng said nothing for: ...", whether the engine did not start, the voice could not be set, the child crashed or the pipe failed. A refused rate, pitch, range or synthesis call is not noticed at all. Make the exception say which step failed, with the voice name, settings or signal number where they matter, and treat those refusals as errors. Failures to create the pipe or the process should carry the system's reason. A text that yields no samples keeps today's message, and exceptions stay catchable as std::runtime_error.

The child already knows more about a failure than the parent passes on. It exits with 2 when set-up fails and with 3 when a write fails, and its comment says that a distinct code tells the parent about set-up. The parent, however, only asks whether the status is a clean zero and whether more than sizeof(int) bytes arrived. If either test fails, it throws the same sentence, "espeak-ng said nothing for: " plus the text.

That sentence is right for only one case, a child that ran to the end and produced no samples. For a mistyped voice, a missing espeak-ng installation or a crash it points the reader at the text, which is the one thing that is not at fault. Recipes choose their voices through SpeechStyle and often speak Mandarin text, so someone who reads the message would probably start by suspecting the characters.

There is also a silent group. The results of the three espeak_SetParameter calls and of espeak_Synth are dropped. If espeak-ng refuses a rate, the child speaks at whatever rate was in force and exits with 0, so the clip is wrong without any error. If espeak_Synth refuses the text after some blocks have reached the callback, a truncated clip passes as a good one.

The way the child talks to the parent is already suited to the fix. An exit status is a small integer that arrives even when the pipe is the thing that broke, so I give each step its own status and let the parent translate it. The alternative is to send an error string down the pipe. That would need a marker in front of the rate to tell speech from a message, and it could not report a failed write. The status approach leaves the bytes on the pipe exactly as they are.

The statuses go into an enum, ChildExit, shared by both sides, so the numbers no longer live as bare literals in the child. I keep 2 for the voice and 3 for a failed write. Keeping 3 also means that the comment above the write loop stays true. Refused settings and refused synthesis take 4 and 5.

Status 1 needs some care. espeak_Initialize is called with options 0, and as far as I know the library then prints a message and calls exit(1) itself when it cannot find its data, so the rate <= 0 test is never reached in that case. Using 1 for our own "engine did not start" makes both routes give the same message. This is library behaviour and should be checked against the installed version. If it turns out otherwise, the rate test still covers the documented error return.

I considered passing the option that stops the library from exiting. I prefer not to, because I am not sure that espeak_Initialize then returns an error value in every version, and going on with an engine that has no data could end in a crash. The child is a separate process, so letting the library end it costs nothing.

On the parent's side, a function named Failure turns the wait status into words and returns an empty string when the child exited with 0. It handles death by signal first and reports the signal number. An uncaught exception in the child, such as a failed allocation in the callback, would normally end in abort, so it shows up here as well. A status outside the enum falls through to a message that contains the number, so an unexpected exit is still reported.

The message about the voice has to show the name that was actually tried, which includes the variant after a plus sign. That expression now sits inside the child, so I move it into VoiceName and both sides call it. The wording is "could not set voice" and not "has no voice", because espeak_SetVoiceByName can fail for reasons other than an unknown name. When settings are refused, the message lists rate, pitch and range together. One status covers the three calls, and the three values are enough to find the bad one.

Take a style whose voice is "xx-none" with no variant and the text "保镖", and suppose that espeak_SetVoiceByName rejects it. Under the present lines the child exits with 2, no bytes arrive, and the exception reads "espeak-ng said nothing for: 保镖". Under the new lines the child still exits with 2, and the exception reads "espeak-ng could not set voice xx-none, for: 保镖". If the child dies of signal 11 instead, the present text is the same as before, while the new one is "espeak-ng's process was killed by signal 11, for: 保镖".

A failing read needs its own treatment. Today the loop breaks on any error except EINTR, and the cause is lost. Translating only the child's status would make this worse: the parent closes its end early, so a child that is still writing probably dies of SIGPIPE and would get the blame. I therefore store errno as readError at the break and test it before the status. The child is still reaped first, so that path leaves no zombie behind.

For pipe, fork and read the operating system has the reason, so I throw std::system_error with errno and the generic category. It derives from std::runtime_error, so a handler for the old type still catches it, and its text starts with our sentence and then gives the system's reason. A failed fork still leaves the two pipe descriptors open, as it does now. I leave that alone, since a generator that cannot fork probably stops there, and it is a separate matter from what the message says.

For a style and text that espeak-ng accepts, the child makes the same calls with the same arguments in the same order, exits with 0 and writes the same data, so the clip does not change. The callers pass ordinary voices and styles and should get what they get today. The one intended difference is that a style or text refused by espeak-ng now throws where it used to yield a doubtful clip. The size test stays as a separate last check with its old text, because it describes exactly the case that is left: a clean exit with the rate and no samples.

A test should pin down that an unknown voice throws a std::runtime_error whose text contains both the voice name and the spoken text, and that a voice with a variant shows the joined name. It should also check that an empty text, if espeak-ng gives no samples for it, still produces the "said nothing" message. Comparing the samples of one accepted line before and after the change guards the successful path. Crashes and failed reads are harder to provoke from outside, so for those I would rely on reading the short translation function.

@@ -1,7 +1,8 @@
 /*
  * Speaks each line with espeak-ng in a freshly forked child, which writes its sample rate and then
  * its raw 16-bit samples down a pipe. The parent reads to end of file, checks the child's exit
- * status, converts the samples to our rate and trims the quiet ends.
+ * status, converts the samples to our rate and trims the quiet ends. A child that fails exits with
+ * a status that stands for the failed step, and the parent's exception names that step.
  */
 #include "speech.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace soundgen {
 
@@ -58,37 +60,78 @@
 }  // namespace
 
 namespace {
+// The child's exit statuses, one for each step that can fail.
+enum ChildExit {
+    kSpoken = 0,
+    // espeak_Initialize may itself end the process with status 1 when it finds no data, so our own
+    // exit for an engine that did not start shares that status.
+    kNoEngine = 1,
+    kNoVoice = 2,
+    kNoWrite = 3,
+    kNoSetting = 4,
+    kNoSynthesis = 5,
+};
+
+// The name that selects the style's voice: "en", or "en+f3" with a variant.
+std::string VoiceName(const SpeechStyle& style) {
+    return style.variant.empty() ? style.voice : style.voice + "+" + style.variant;
+}
+
+// What went wrong in a child that ended with `status`, as waitpid gives it; empty after a clean
+// exit.
+std::string Failure(int status, const SpeechStyle& style) {
+    if (WIFSIGNALED(status))
+        return "espeak-ng's process was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kSpoken:
+            return "";
+        case kNoEngine:
+            return "espeak-ng did not start";
+        case kNoVoice:
+            return "espeak-ng could not set voice " + VoiceName(style);
+        case kNoWrite:
+            return "espeak-ng's process could not write its samples";
+        case kNoSetting:
+            return "espeak-ng refused rate " + std::to_string(style.wordsPerMinute) + ", pitch " +
+                   std::to_string(style.pitch) + ", range " + std::to_string(style.range);
+        case kNoSynthesis:
+            return "espeak-ng refused to synthesise";
+    }
+    return "espeak-ng's process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // In the child: speaks the text and writes its rate and samples to `out`.
 [[noreturn]] void SpeakInChild(int out, const std::string& text, const SpeechStyle& style) {
     // A fixed seed makes anything in the child that draws on rand() start the same on every call.
     std::srand(1);
     std::vector<short> samples;
     int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
-    const std::string voice =
-        style.variant.empty() ? style.voice : style.voice + "+" + style.variant;
-    // A distinct exit code tells the parent that set-up failed, and Say turns it into an error.
-    if (rate <= 0 || espeak_SetVoiceByName(voice.c_str()) != EE_OK) _exit(2);
+    // A distinct exit status tells the parent which step failed, and Say turns it into an error.
+    if (rate <= 0) _exit(kNoEngine);
+    if (espeak_SetVoiceByName(VoiceName(style).c_str()) != EE_OK) _exit(kNoVoice);
     espeak_SetSynthCallback(&Collect);
-    espeak_SetParameter(espeakRATE, style.wordsPerMinute, 0);
-    espeak_SetParameter(espeakPITCH, style.pitch, 0);
-    espeak_SetParameter(espeakRANGE, style.range, 0);
+    if (espeak_SetParameter(espeakRATE, style.wordsPerMinute, 0) != EE_OK ||
+        espeak_SetParameter(espeakPITCH, style.pitch, 0) != EE_OK ||
+        espeak_SetParameter(espeakRANGE, style.range, 0) != EE_OK)
+        _exit(kNoSetting);
     // The size counts the terminating NUL, and &samples is the user data that Collect receives.
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                 &samples);
+    if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                     &samples) != EE_OK)
+        _exit(kNoSynthesis);
     espeak_Synchronize();
     // This loops over partial writes, and any failed write ends the child with status 3.
     auto put = [out](const void* data, std::size_t size) {
         const char* p = static_cast<const char*>(data);
         while (size > 0) {
             const ssize_t n = write(out, p, size);
-            if (n <= 0) _exit(3);
+            if (n <= 0) _exit(kNoWrite);
             p += n;
             size -= static_cast<std::size_t>(n);
         }
     };
     put(&rate, sizeof rate);
     put(samples.data(), samples.size() * sizeof(short));
-    _exit(0);
+    _exit(kSpoken);
 }
 }  // namespace
 
@@ -97,9 +140,11 @@
     if (std::this_thread::get_id() != owner_)
         throw std::logic_error("speech is made on the thread that owns the speaker");
     int pipe[2];
-    if (::pipe(pipe) != 0) throw std::runtime_error("no pipe for espeak-ng");
+    if (::pipe(pipe) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe for espeak-ng");
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("cannot start espeak-ng's process");
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start espeak-ng's process");
     if (child == 0) {
         close(pipe[0]);
         SpeakInChild(pipe[1], text, style);
@@ -108,9 +153,13 @@
     close(pipe[1]);
     std::string bytes;
     char buf[1 << 16];
+    int readError = 0;
     for (ssize_t n; (n = read(pipe[0], buf, sizeof buf)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            readError = errno;
+            break;
+        }
         bytes.append(buf, static_cast<std::size_t>(n));
     }
     close(pipe[0]);
@@ -118,8 +167,15 @@
     // This reaps the child, retrying if a signal interrupts the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // A failed read is reported before the child's status: the pipe was then closed early, which
+    // can make the child fail in its turn.
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(),
+                                "cannot read espeak-ng's samples for: " + text);
+    const std::string failure = Failure(status, style);
+    if (!failure.empty()) throw std::runtime_error(failure + ", for: " + text);
     // The payload needs more than the rate alone: four bytes with no samples throws.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() <= sizeof(int))
+    if (bytes.size() <= sizeof(int))
         throw std::runtime_error("espeak-ng said nothing for: " + text);
     int rate = 0;
     std::memcpy(&rate, bytes.data(), sizeof rate);
